The tune cache folder can be looked up straight from the process environment, but the tests never exercise that form. A mistake such as reading the wrong variable would go unnoticed, and rendered music would land in the wrong place. Cover that lookup with XDG_CACHE_HOME absolute, unset, empty and relative. Also cover an absolute XDG_CACHE_HOME when HOME is missing or relative, both paths being unusable, and an empty HOME in the home folder lookup. Tests that change HOME or XDG_CACHE_HOME must leave both as they found them, even when a test ends early.

The header declares two forms of TuneCacheFolder: one takes the XDG_CACHE_HOME and HOME values as arguments, and the other takes nothing and is described as the same from the environment. The table in the existing test holds those values as literals, so it pins the rules but says nothing about where the values come from. No test calls the form without arguments, and the game most likely uses that one.

The mistakes that could hide there are small and plausible. The function could read XDG_DATA_HOME instead of XDG_CACHE_HOME, since both names belong to this module, or it could pass the two values in the wrong order. Every row of the table would still pass in either case. A test of the environment form therefore has to set real variables and compare the resulting folder.

Setting real variables raises the question of cleanup. The HomeFolder test already handles this by hand: it calls getenv, copies the value into old, changes HOME several times and calls setenv again on its last line. If HOME is unset at the start, the test relies on unsetenv being the last change, so that skipping the final setenv leaves HOME unset. That is correct today, but it depends on the order of the steps.

That order gets in the way as soon as I add a case. If I put an empty HOME after the unsetenv call and HOME was unset at the start, the final line would do nothing and HOME would stay set to an empty string. The restoring line is also skipped when HomeFolder throws. Suppose HOME is /home/ann and the call made with HOME set to relative throws: under the present lines, later tests in the same process see HOME as relative.

I could copy the save and restore lines into the new test, but it changes two variables, so it would need two copies of the bookkeeping and two conditions at the end. A gtest fixture with SetUp and TearDown would also work, yet HomeFolder and TuneCacheFolder are separate suites, and each would need its own fixture class or a shared base. A small object that owns one variable is simpler and can be used in any test body.

So I add ScopedEnv near the top of the anonymous namespace. Its constructor takes a variable name and a value, remembers the old state and applies the new value. Its Set method changes the value again during the test, with a null pointer meaning unset. Its destructor passes the remembered state to the same Set method, so there is one place that chooses between setenv and unsetenv.

The remembered state is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string. If HOME is empty at the start, saved holds an empty string and the destructor sets HOME to empty again. If HOME is unset, saved has no value and the destructor unsets it. The value has to be copied, because the pointer from getenv may stop being valid after setenv. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

With that in place, the HomeFolder test declares one ScopedEnv for HOME and calls Set between its checks. The three existing expectations stay: /home/someone comes back unchanged, and both a relative and an unset HOME give a path that starts with a slash. I add the empty HOME between them. The header says that HOME is used when it is absolute and that the user database is consulted otherwise, and an empty string is not an absolute path. In the example with HOME at /home/ann, the destructor now restores it even if HomeFolder throws.

The literal table deserves a few more rows, because the visible rows with a null or relative HOME all leave XDG_CACHE_HOME null. The header allows either argument to be null, so /x/cache with a null HOME must give /x/cache/sofnar, and so must /x/cache with a relative HOME. In the other direction, a relative XDG_CACHE_HOME with a null or relative HOME gives an empty string, and so do two empty strings. These rows would catch code that rejects a bad HOME before it looks at the XDG value.

The new test for the environment form uses a table of its own with a short description per case. With XDG_CACHE_HOME at /x/cache and HOME at /home/p it expects /x/cache/sofnar, and with XDG_CACHE_HOME set to relative it expects /home/p/.cache/sofnar. Unset and empty values of XDG_CACHE_HOME give that same home-based folder. One case removes HOME while XDG_CACHE_HOME is absolute, which shows that the XDG value is enough. Both variables are set again for each case, so no case inherits a value from the one before it.

I do not add an environment case in which neither variable holds an absolute path. The comment in the header suggests an empty string, but the function might go through HomeFolder and so reach the user database, and that still has to be checked in its implementation. The two-argument rows already pin the empty result, where the inputs are unambiguous. Every expectation in the environment test holds whichever way HOME is read.

The remaining changes are small. std::getenv comes from <cstdlib>, and std::optional and std::string have their own headers, so I include all three directly. The comment at the top of the file gains a sentence about the environment form and about restoring the variables. The tests set the variables between calls on one thread, so the usual caution about setenv with concurrent readers probably does not matter here. No production code needs to change, because the checks only state what the header already promises.

@@ -5,20 +5,50 @@
  * these rules. A STAGE.STG in the executable folder makes that folder both data and save folder,
  * ignoring XDG_DATA_HOME. Otherwise data is the relative data path resolved against the executable
  * folder, and saves go to XDG_DATA_HOME/sofnar when it is absolute, else HOME/.local/share/sofnar.
- * Trailing slashes are dropped throughout.
+ * Trailing slashes are dropped throughout. The tune cache folder is checked both from given values
+ * and from the environment; tests that change HOME or XDG_CACHE_HOME put the old state back.
  */
 #include "platform/file_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace sofnar {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable and puts its old state back at the end of the scope, also when
+// the test ends early. A null value means unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied, since the pointer from getenv may not outlive the next setenv.
+    if (const char* old = std::getenv(name)) saved = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;  // empty when the variable was unset
+};
 
 // A prefix with bin/ and share/sofnar/, and a portable copy whose stage file stands beside it.
 class FileLocationsTest : public ::testing::Test {
@@ -90,19 +120,16 @@
 }
 
 TEST(HomeFolder, FromTheEnvironmentOrTheUserDatabase) {
-  // HOME is copied so it can be restored after the test changes it.
-  const char* saved = std::getenv("HOME");
-  const std::string old = saved != nullptr ? saved : "";
-  setenv("HOME", "/home/someone", 1);
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(HomeFolder(), "/home/someone");
-  // A relative HOME is not used; the result is still an absolute path, from the user database
-  // going by the test name.
-  setenv("HOME", "relative", 1);
+  // A relative, empty or missing HOME is not used; the result is still an absolute path, from the
+  // user database.
+  home.Set("relative");
   EXPECT_EQ(HomeFolder().front(), '/');
-  unsetenv("HOME");
+  home.Set("");
   EXPECT_EQ(HomeFolder().front(), '/');
-  // If HOME was unset at the start, it is left unset.
-  if (saved != nullptr) setenv("HOME", old.c_str(), 1);
+  home.Set(nullptr);
+  EXPECT_EQ(HomeFolder().front(), '/');
 }
 
 TEST(TuneCacheFolder, TheXdgCacheFolderOrTheHomeFoldersOrNone) {
@@ -118,6 +145,11 @@
       {nullptr, "/home/p/", "/home/p/.cache/sofnar"},
       {nullptr, "relative", ""},
       {nullptr, nullptr, ""},
+      {"/x/cache", nullptr, "/x/cache/sofnar"},
+      {"/x/cache", "relative", "/x/cache/sofnar"},
+      {"relative", nullptr, ""},
+      {"relative", "relative", ""},
+      {"", "", ""},
   };
   // XDG_CACHE_HOME counts only when absolute. Otherwise HOME/.cache/sofnar is used when HOME is
   // absolute, and an empty string means no cache folder.
@@ -127,5 +159,27 @@
   }
 }
 
+TEST(TuneCacheFolder, FromTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* xdg;
+    const char* home;
+    const char* folder;
+  } cases[] = {
+      {"XDG_CACHE_HOME", "/x/cache", "/home/p", "/x/cache/sofnar"},
+      {"XDG_CACHE_HOME, no HOME", "/x/cache", nullptr, "/x/cache/sofnar"},
+      {"no XDG_CACHE_HOME", nullptr, "/home/p", "/home/p/.cache/sofnar"},
+      {"empty XDG_CACHE_HOME", "", "/home/p", "/home/p/.cache/sofnar"},
+      {"relative XDG_CACHE_HOME", "relative", "/home/p", "/home/p/.cache/sofnar"},
+  };
+  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  for (const Case& c : cases) {
+    xdg.Set(c.xdg);
+    home.Set(c.home);
+    EXPECT_EQ(TuneCacheFolder(), c.folder) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sofnar
